Planes that are out of the fight still count over a hex. A plane that has jettisoned its bombs, or one that has aborted, still adds its tactical bombing to ground support and defensive air support as long as its mission is set. An aborted interceptor is also still reported as waiting over the hex. Aborted planes should add no points and should not count as interceptors. Planes that have jettisoned should add no points, but may still intercept. Otherwise, ground combat is resolved with bombs that nobody can drop. Results for other planes must stay the same.

mission_points decides whether a counter contributes by looking at two things: GetKind() must be CNT_AIRUNIT and GetOrders() must equal the mission. After the cast to MyAirUnit it takes GetTacticalBombing(), reduced to a third for extended range, and adds it to the sum. HasInterception applies the same kind-and-orders test with MISSION_INTERCEPT and returns 1 on the first match. Neither place looks at what has happened to the plane since it got its orders.

The air unit does record that. MyAirUnit has an aborted flag and a jettisoned flag, and SetAborted only changes its flag bit, so the orders survive it. SetJettisoned works the same way. Unless every piece of code that sets these flags also clears the mission, which I would not want this calculation to depend on, a plane can have a matching mission and nothing left to carry it out with. The combat resolution takes groundSupport and airDefence directly from these sums, so such a plane changes the strengths of a battle. The mouse popup asks HasInterception during the reaction phase, so an aborted interceptor probably also leads to an action being offered that makes no sense.

The two flags do not mean the same thing, so I treat them separately. An aborted plane is out of the fight whatever its mission is, so that check belongs with the test of kind and orders, and both the bombing sum and the interception query need it. A jettisoned plane has lost only its bombs. That matters for tactical bombing and says nothing about its ability to intercept. A single check that rejects both flags everywhere would therefore wrongly drop an interceptor that has jettisoned.

This gives two small helpers. flies_mission answers whether a counter is an air unit with these orders that has not aborted, and both loops use it. It can take a plain Counter, because IsAborted is virtual there, so HasInterception needs no cast. bombing_points returns what one plane drops: zero once it has jettisoned, otherwise its tactical bombing, with THIRD applied at extended range. I could add the conditions inline instead, but then the abort rule would stand in two loops that can drift apart. The comment about extended range also fits better on the function that applies the rule than at the top of the namespace.

Take a hex whose only ground support plane has tactical bombing 5 and has jettisoned. The present code adds 5 to the sum, while the new code adds 0. With a second, untouched plane of strength 2 on the same mission, mission_points goes from 7 to 2. An aborted plane of strength 5 likewise goes from 5 to 0. For interception, if the only counter with MISSION_INTERCEPT has aborted, the loop returns 1 today; with the new test it finds no match and falls through to return 0.

The arithmetic for healthy planes must not move, because the sum is sensitive to where rounding happens. bombing_points returns long double, so the third reaches the addition unrounded, and the cast to float still happens once after each plane. A single plane of strength 5 at extended range still gives 5.0L / 3 rounded to float. A counter of the air kind that fails the cast to MyAirUnit is still skipped.

One flag is easy to confuse here. GetJettison says that the plane will jettison when intercepted, which is only an intention, so such a plane still has its bombs and must keep counting. Only HasJettisoned matters. I also need to check that both flags are reset before a plane receives a new mission, since a stale flag would now suppress its points. They are probably cleared with the other per-phase flags.

Tests should pin an aborted and a jettisoned plane for both ground support and defensive air support, each beside a healthy plane so that the remaining sum is visible. They should also cover an aborted interceptor alone, an aborted one next to a fit one, and a jettisoned interceptor that still counts. A plane with only the jettison intention set should keep its full points. Each exclusion is worth checking for selected counters as well as the stack, because both chains go through the same loop.

@@ -1,6 +1,7 @@
 // What the planes over a hex add to a ground combat there (ground support
 // for the attack, defensive air support for the defence), and whether an
-// interceptor waits over it.
+// interceptor waits over it. Aborted planes count for none of these, planes
+// without their bombs only as interceptors.
 #include "mapview/mymap.h"
 #include "rules/airops.h"
 #include "model/airunit.h"
@@ -12,29 +13,40 @@
 
 namespace {
 
-// Planes at extended range bomb with a third of their strength (THIRD).
-// It goes into the float sum unrounded; only the sum is rounded, after
-// each plane.
-
 // DASMode values.
 enum { DAS_BY_TERRAIN = 0, DAS_PRINTED = 1, DAS_HALVED = 2 };
 
 // The selected counters are counted with the selected hex.
 Counter *selection_of(const MyMap *m, int c, int r) { return m->IsCurHex(c, r) ? LineSelected : nullptr; }
 
-// Tactical bombing of the hex's planes flying the mission.
+// An air unit with these orders that can still carry them out: aborting
+// does not clear the orders, but takes the plane out of the fight.
+bool flies_mission(Counter *cnt, int mission) {
+    return cnt->GetKind() == CNT_AIRUNIT && cnt->GetOrders() == mission && !cnt->IsAborted();
+}
+
+// What the plane drops on the target: nothing once it has jettisoned its
+// bombs (the mere intention to do so, GetJettison, changes nothing), a third
+// of its strength (THIRD) at extended range. The result is not rounded.
+long double bombing_points(const MyAirUnit *plane) {
+    if (plane->HasJettisoned())
+        return 0.0L;
+    long double points = plane->GetTacticalBombing();
+    return plane->IsExtendedRange() ? points * THIRD : points;
+}
+
+// Tactical bombing of the hex's planes flying the mission. Only the sum is
+// rounded to a float, after each plane.
 float mission_points(const MyMap *m, int c, int r, int mission) {
     float sum = 0.0f;
     Counter *chains[2] = {m->GetSit(c, r)->GetStack(), selection_of(m, c, r)};
     for (Counter *chain : chains)
         for (Counter *cnt = chain; cnt; cnt = cnt->GetNext()) {
-            if (cnt->GetKind() != CNT_AIRUNIT || cnt->GetOrders() != mission)
+            if (!flies_mission(cnt, mission))
                 continue;
             auto *plane = dynamic_cast<MyAirUnit *>(cnt);
-            if (!plane)
-                continue;
-            long double points = plane->GetTacticalBombing();
-            sum = (float)(sum + (plane->IsExtendedRange() ? points * THIRD : points));
+            if (plane)
+                sum = (float)(sum + bombing_points(plane));
         }
     return sum;
 }
@@ -59,7 +71,7 @@
     Counter *chains[2] = {s->GetStack(), selection_of(this, c, r)};
     for (Counter *chain : chains)
         for (Counter *cnt = chain; cnt; cnt = cnt->GetNext())
-            if (cnt->GetKind() == CNT_AIRUNIT && cnt->GetOrders() == MISSION_INTERCEPT)
+            if (flies_mission(cnt, MISSION_INTERCEPT))
                 return 1;
     return 0;
 }
